With the UI in Japanese, Korean, Russian, Chinese, Finnish, Czech or Polish, the ESS STATUS setting still shows its four values in English: "ESS ON", "Position Light + ESS ON", "Fog Light + ESS ON" and "ESS OFF". French, German, Italian, Spanish and Dutch users already read these values in their own language. Please give the seven remaining languages their own wordings for all four values, covering both the light names and the on/off state, with "ESS" itself kept as it is. Riders should not have to know English to tell which light mode they are choosing.

The four ESS STATUS values live in OptionNameEssOn, OptionNamePositionLightEssOn, OptionNameFogLightEssOn and OptionNameEssOff, each with one wording per UI language. In all four arrays the entries for Japanese, Korean, Russian, Chinese, Finnish, Czech and Polish are plain English. The comment above OptionNameEssOn says so openly, and the comment above OptionNameFogLightEssOn says that only five languages translate the light name and the state. So the gap is in the data, not in how the data is read.

The existing lookup cannot repair this. PickWordingText returns the element of the requested language whenever it is not null, and falls back to English only for a null pointer or an index outside the translated languages. These entries are not null, so the English text counts as the language's own wording. Replacing it with nullptr would produce the same English through that function, and would break the header's rule that reading an element never needs a fallback. The cure is to supply real wordings.

Two examples show the effect. For Polish, index 12, OptionNameEssOn gives "ESS ON" today and will give "ESS WŁĄCZONY". For Russian, index 8, OptionNamePositionLightEssOn gives "Position Light + ESS ON" today and will give "Габаритный огонь + ESS ВКЛ.". The Spanish and Dutch entries, which sit between the Korean and Russian ones, keep their text.

The translated languages already set a pattern that I want to follow. They keep "ESS" first, write the state word in capitals, and join the light name to the state with " + ". German, for example, has "ESS EIN" and "Standlicht + ESS EIN". The new wordings take the same shape: Finnish gets "ESS PÄÄLLÄ" and "Seisontavalo + ESS PÄÄLLÄ". Japanese, Korean and Chinese have no capitals, so their state words simply follow "ESS" after a space.

For the off state I use the word that each language already has in OptionNameOff, put in capitals where the script has them. Czech therefore reads "ESS VYPNUTO" and Russian "ESS ВЫКЛ.", with the abbreviation's full stop kept. A user who meets both settings should see one word for off, not two synonyms. I want to record that relation in the comment above OptionNameEssOff, because someone who later rewords one of the two arrays would otherwise have no reason to look at the other. The on words are the natural counterparts, such as "ВКЛ." and "켜짐".

The combined values repeat the value-0 wording of their language exactly after the " + ". That matters because "ESS ON" and "Fog Light + ESS ON" describe the same state, and a different word for it in the combined value would suggest a different mode. The comment above OptionNamePositionLightEssOn states this rule for the five translated entries only, so it should now cover all thirteen. The comments above OptionNameEssOn and OptionNameFogLightEssOn would become false and need new text as well.

I considered building the combined texts at run time from a light name and the ESS state, which would remove the repetition. It would need new names that the header has to declare, and callers would have to change from reading an array element to composing a string. The present arrays are constant-initialised and can be read from any thread, and literal entries keep that property. Translating only the state word would be a smaller job, but it would leave mixed texts such as "Fog Light + ESS 켜짐", which still hide the part that tells the values apart.

The header requires the items of a table to be different within one language, because the settings list drops the item equal to the current value. The four ESS values sit in separate arrays, but they are probably offered together in one list, so the same care applies. In each of the seven languages the on and off words differ and the two light names differ, so the four texts stay distinct. In Chinese, for instance, they are "ESS 开", "位置灯 + ESS 开", "雾灯 + ESS 开" and "ESS 关".

Two points outside these arrays still have to be checked. Some of the new texts are longer than the English ones, for example "Światło przeciwmgielne + ESS WŁĄCZONY", so the combo cell should be viewed once at its normal width. The backup views also show these names, and the header numbers the ESS values 0 to 3, so an archived value is probably looked up by number. If some code matched it by text instead, that code would have to follow the new wordings.

A test should go through the seven languages and check that none of the four ESS entries equals the English one. For every language it should also check that the four texts are pairwise different, and that both combined texts end with " + " followed by the OptionNameEssOn entry. A few exact texts, such as Polish value 0 and Russian value 1, would catch wordings placed under the wrong language index. The choice of light names deserves a read by native speakers, since no test can judge it.

@@ -655,25 +655,25 @@
     L"Interkom", // Polish
 };
 
-// Only French, German, Italian, Spanish and Dutch translate the state word. Japanese, Korean,
-// Russian, Chinese, Finnish, Czech and Polish hold the English text.
+// Every language words the state itself, after the unchanged "ESS". The state word is in capitals
+// where the script has them.
 const wchar_t* const OptionNameEssOn[LANGUAGE_COUNT] = {
     L"ESS ON", // English
     L"ESS ACTIVÉ", // French
     L"ESS EIN", // German
     L"ESS ATTIVO", // Italian
-    L"ESS ON", // Japanese
-    L"ESS ON", // Korean
+    L"ESS オン", // Japanese
+    L"ESS 켜짐", // Korean
     L"ESS ACTIVADO", // Spanish
     L"ESS AAN", // Dutch
-    L"ESS ON", // Russian
-    L"ESS ON", // Chinese
-    L"ESS ON", // Finnish
-    L"ESS ON", // Czech
-    L"ESS ON", // Polish
-};
-
-// Joins a light name and the ESS state with " + ". In the five translated entries, the state part
+    L"ESS ВКЛ.", // Russian
+    L"ESS 开", // Chinese
+    L"ESS PÄÄLLÄ", // Finnish
+    L"ESS ZAPNUTO", // Czech
+    L"ESS WŁĄCZONY", // Polish
+};
+
+// Joins a light name and the ESS state with " + ". In all thirteen entries, the state part
 // matches the value-0 wording letter for letter, so changing that state word means editing all
 // four ESS arrays to keep them consistent.
 const wchar_t* const OptionNamePositionLightEssOn[LANGUAGE_COUNT] = {
@@ -681,49 +681,50 @@
     L"Feu de position + ESS ACTIVÉ", // French
     L"Standlicht + ESS EIN", // German
     L"Luce di posizione + ESS ATTIVO", // Italian
-    L"Position Light + ESS ON", // Japanese
-    L"Position Light + ESS ON", // Korean
+    L"ポジションランプ + ESS オン", // Japanese
+    L"포지션 라이트 + ESS 켜짐", // Korean
     L"Luz de posición + ESS ACTIVADO", // Spanish
     L"Stadslicht + ESS AAN", // Dutch
-    L"Position Light + ESS ON", // Russian
-    L"Position Light + ESS ON", // Chinese
-    L"Position Light + ESS ON", // Finnish
-    L"Position Light + ESS ON", // Czech
-    L"Position Light + ESS ON", // Polish
-};
-
-// Same pattern as the position-light array: the same five languages translate both the light name
-// and the state, and the rest hold the English text.
+    L"Габаритный огонь + ESS ВКЛ.", // Russian
+    L"位置灯 + ESS 开", // Chinese
+    L"Seisontavalo + ESS PÄÄLLÄ", // Finnish
+    L"Obrysové světlo + ESS ZAPNUTO", // Czech
+    L"Światło pozycyjne + ESS WŁĄCZONY", // Polish
+};
+
+// Same pattern as the position-light array: every language names the light in its own words and
+// repeats its value-0 wording after the " + ".
 const wchar_t* const OptionNameFogLightEssOn[LANGUAGE_COUNT] = {
     L"Fog Light + ESS ON", // English
     L"Feu antibrouillard + ESS ACTIVÉ", // French
     L"Nebelscheinwerfer + ESS EIN", // German
     L"Fendinebbia + ESS ATTIVO", // Italian
-    L"Fog Light + ESS ON", // Japanese
-    L"Fog Light + ESS ON", // Korean
+    L"フォグランプ + ESS オン", // Japanese
+    L"안개등 + ESS 켜짐", // Korean
     L"Luz antiniebla + ESS ACTIVADO", // Spanish
     L"Mistlicht + ESS AAN", // Dutch
-    L"Fog Light + ESS ON", // Russian
-    L"Fog Light + ESS ON", // Chinese
-    L"Fog Light + ESS ON", // Finnish
-    L"Fog Light + ESS ON", // Czech
-    L"Fog Light + ESS ON", // Polish
+    L"Противотуманный свет + ESS ВКЛ.", // Russian
+    L"雾灯 + ESS 开", // Chinese
+    L"Sumuvalo + ESS PÄÄLLÄ", // Finnish
+    L"Mlhové světlo + ESS ZAPNUTO", // Czech
+    L"Światło przeciwmgielne + ESS WŁĄCZONY", // Polish
 };
 
 // The four ESS values live in four separate arrays. Their value order is kept only by the header's
 // declaration order, not by any index table here.
+// Each state word is the OptionNameOff wording of its language, in capitals where those exist.
 const wchar_t* const OptionNameEssOff[LANGUAGE_COUNT] = {
     L"ESS OFF", // English
     L"ESS DÉSACTIVÉ", // French
     L"ESS AUS", // German
     L"ESS DISATTIVATO", // Italian
-    L"ESS OFF", // Japanese
-    L"ESS OFF", // Korean
+    L"ESS オフ", // Japanese
+    L"ESS 꺼짐", // Korean
     L"ESS DESACTIVADO", // Spanish
     L"ESS UIT", // Dutch
-    L"ESS OFF", // Russian
-    L"ESS OFF", // Chinese
-    L"ESS OFF", // Finnish
-    L"ESS OFF", // Czech
-    L"ESS OFF", // Polish
-};
+    L"ESS ВЫКЛ.", // Russian
+    L"ESS 关", // Chinese
+    L"ESS POIS", // Finnish
+    L"ESS VYPNUTO", // Czech
+    L"ESS WYŁĄCZONY", // Polish
+};
